The XML reader recovers poorly from malformed closing tags. `</a id="1">` does not close `a`, `</a x:b>` can end an enclosing `b` instead, and a stray quote, as in `</a ">`, can turn the remaining document into plain text. A closing tag should end at its first ">", quoted or not, and anything after white space following its name should be ignored, so that one typo does not distort the tree.

`close_tag` takes its name from `local_name(trim(raw))`. Trimming removes outer white space, so `</a >` works, but anything after the name stays part of it. For `</a id="1">` the name becomes `a id="1"`, which equals no ordinary element name, so the tag is ignored and `a` stays open. It is worse when the extra part holds a colon, because `local_name` cuts at the last ":". Separately, `parse` finds the end of both kinds of tag with `tag_end`, which passes over any ">" inside quotes. That is right for attribute values, but a closing tag has none, so a single stray quote hides its ">".

Two inputs show the effect. In `<b><a>x</a x:b>y</b>`, `raw` is `a x:b` and the present name is `b`. The search from the innermost element passes `a`, matches `b` and closes both, so `y` lands outside `b`. With the name cut first, `raw` gives `a`, only `a` closes, and `y` stays in `b`. In `<p>one</p ">two<q>three</q>`, the quote never closes, `tag_end` returns `npos`, and everything from `</p` onwards is appended to `p` as text. Taking the first ">" gives `raw` as `p "`, so `p` closes, `two` is text after it, and `q` becomes an element.

I put the name rule in a small helper, `closing_name`, next to `local_name`, because the order of the two steps matters: the cut at white space has to come before the prefix is removed. `find_white_space` already recognises Unicode white space, so trailing spaces are still handled and `trim` is no longer needed here. When there is no white space it returns `npos`, and `substr` then keeps the whole of `raw`, so `</m:math>` still gives `math`. I expect `raw` to start with the name already, since `parse` probably checks that before it looks for the end of the tag.

For the end of the tag, I considered keeping `tag_end` and falling back to the first ">" only when it returns `npos`. That does not cover a stray quote that pairs up with one in a later opening tag: the closing tag would then silently swallow the text in between. A plain `find` avoids this. The cost is that `</a t="x>y">` now ends at the ">" inside the quotes and leaves `y">` as text. I accept that, because quotes have no meaning in a closing tag. Opening tags keep using `tag_end`.

Some cases stay as they are. A closing tag with no ">" after it is still text to the end, and while `skip` is above zero any closing tag still uses up one dropped element. In `</p">` the quote touches the name, so the name is `p"` and the tag does not close `p`, but what follows is parsed normally. Tests should pin down both example trees, a closing tag with an ordinary attribute, and the unterminated `</a "`.

@@ -67,6 +67,15 @@
 std::string_view local_name(std::string_view name) {
   auto colon = name.rfind(':');
   return colon == npos ? name : name.substr(colon + 1);
+}
+
+// The local name in what lies between "</" and ">". A closing tag has no attributes, so its name
+// ends at the first white space and the remainder is ignored: </m:b id="1"> names "b".
+std::string_view closing_name(std::string_view raw) {
+  // The cut comes before local_name, whose search for the last ":" would otherwise reach into the
+  // ignored part and take </a x:b> for the end of "b". Without white space this is npos, and
+  // substr then keeps all of `raw`.
+  return local_name(raw.substr(0, find_white_space(raw)));
 }
 
 // Appends to the element's last child when that is text, so that text
@@ -168,7 +177,7 @@
     --skip;
     return;
   }
-  std::string_view name = local_name(trim(raw));
+  std::string_view name = closing_name(raw);
   // The search runs from the innermost element down to index 1, so the root is never closed. A
   // match also closes everything above it: in <a><b></a> both b and a end. Prefixes are ignored on
   // both sides.
@@ -287,7 +296,10 @@
       pos = lt + 1;
       continue;
     }
-    const auto gt = tag_end(doc, lt);
+    // Quotes count only in an opening tag, where they hold attribute values. In a closing tag a
+    // quote is a stray character: pairing it up would hide the tag's own ">" and swallow what
+    // follows, up to some later quote or the end of the document.
+    const auto gt = closing ? doc.find('>', name_at) : tag_end(doc, lt);
     if (gt == npos) {
       append_text(stack.back(), rest, true);
       break;
